When a bank-generated NossoNumero is stored with a blank after it, digitoNossoNumero returns that blank as the check digit. A number made only of blanks gives a blank instead of "0". The 8 places beside it are formatted without the outer blanks, so the two halves of one number disagree. The payee's DigitoCodigoCedente is also printed with any blanks it carries. Outer blanks and control characters should have no effect on the bank-generated digit or on the printed agency/payee code. Otherwise the boleto and the remittance can carry a wrong or missing digit. Results for clean texts must stay the same.

The fault is a disagreement between two readings of the same text. nossoNumero8 passes t.NossoNumero through FormatarCampo, which trims the text before it aligns it. For a bank-generated number, digitoNossoNumero instead takes right(1) of the raw text. Its only guard is isEmpty(), which looks at the raw text too. The comment above nossoNumero8 says that the final "9" of "123456789" is what digitoNossoNumero returns, and that is only true while nothing follows the "9".

With NossoNumeroGeradoPeloBanco set and NossoNumero "123456789 ", the present code gives "12345678" for the 8 places and " " for the digit. With Carteira "109", FormatarBoleto then builds "109/12345678- ", assuming the title's payee belongs to this bank's module. With the text trimmed first, the digit is "9" and the printed number is "109/12345678-9". If NossoNumero is a single blank, isEmpty() is false today and the digit is that blank, although the fallback for a missing number is meant to be "0". After trimming, the text is empty and the fallback applies.

The digit does not stay in the printed text. The remittance writes digitoNossoNumero into a one-character Number field called DigitoNossoNumero. A blank there is probably written as a zero, which would be worse than a visible gap because it looks like a valid digit. The barcode's free field probably takes the same view as well. Correcting digitoNossoNumero itself therefore covers its callers together, whereas trimming only in FormatarBoleto would leave the file sent to the bank wrong.

FormatarBoleto has the same weakness one line earlier. The agency and CodigoCedente both go through right0, so their outer blanks disappear, but DigitoCodigoCedente is appended exactly as stored. With agency "0057", CodigoCedente "12345" and digit " 7", the result today is "0057/12345- 7". It should be "0057/12345-7". This is the same cause, a check digit that skips the trimming its number receives, so I want to treat both in one go.

For the trimming I use aparadoCampo, which FieldFormatter.h declares as the part of a text that FormatarCampo aligns. QString's own trimmed() is the obvious alternative, but it has its own idea of white space and would not necessarily drop the same control characters. It would also create a temporary string, and digitoNossoNumero returns a view that has to outlive the call. aparadoCampo takes and returns a QStringView, so its result still points into the title's own NossoNumero. The lifetime comment in digitoNossoNumero therefore remains true.

I put each rule in a small helper in the unnamed namespace. digitoDoBanco holds the trimmed text in a local view, tests it for emptiness and takes its last character, so the fallback and the digit are decided on the same text. codigoCedenteComDigito joins the five digits, the hyphen and the trimmed digit. There I convert the trimmed view to a QString before concatenating it, because the expression around it works on strings and nothing needs to outlive it. No signature declared in Banco341.h has to change.

Some cases need to stay as they are. A clean "123456789" still gives "9", and an empty number still gives "0". A payee with an empty digit still prints with the hyphen at the end; a digit made only of blanks now prints the same way. The branch that computes modulo 10 is not involved, since Numeros is documented to lay out its parts trimmed. I also keep the rule that the digit is the last character of whatever the bank gave. A different rule for shorter numbers would alter results that the header describes, and that is a separate question.

Tests should pin the digit for "123456789", "123456789 " and " 123456789" as "9", and for an empty and an all-blank number as "0", with the flag set each time. One case should end in a tab or a no-break space, because that is where a narrower trim would differ. For FormatarBoleto, a payee digit with a blank on either side should give the same agenciaCodigoCedente as the clean digit. A comparison of nossoNumero8 for the padded and clean numbers would confirm that the 8 places and the digit now read the same text.

@@ -16,10 +16,29 @@
     return right0(t.Cedente().ContaBancaria().CodigoAgencia, 4);
 }
 
+// The payee's code in 5 digits, a hyphen and its check digit. The digit is trimmed as right0
+// trims the code, so a blank stored with it is not printed.
+QString codigoCedenteComDigito(const TgbTitulo &t)
+{
+    const TgbCedente &cedente = t.Cedente();
+    return right0(cedente.CodigoCedente, 5) + u'-'
+           + aparadoCampo(cedente.DigitoCodigoCedente).toString();
+}
+
+// The last character of a number the bank gave, "0" when there is no number. It is taken from the
+// part of the text FormatarCampo aligns: a blank or control character at the end is no digit, and
+// a number of blanks is no number. The view points into the title's own text or at the literal.
+QStringView digitoDoBanco(const TgbTitulo &t)
+{
+    const QStringView numero = aparadoCampo(t.NossoNumero);
+    return numero.isEmpty() ? QStringView(u"0") : numero.right(1);
+}
+
 } // namespace
 
 // Cuts or fills the number to 8 places. A bank-generated number "123456789" gives "12345678" here,
-// and its final "9" is what digitoNossoNumero returns.
+// and its final "9" is what digitoNossoNumero returns. Both leave out the blanks at the ends of the
+// text first, so "123456789 " gives the same 8 places and the same digit.
 QString nossoNumero8(const TgbTitulo &t)
 {
     return FormatarCampo(t.NossoNumero, 8, t.NossoNumeroGeradoPeloBanco, u'0');
@@ -52,7 +71,7 @@
     // The returned view points into the title's own text or at a literal, so it holds only until
     // NossoNumero is changed.
     if (t.NossoNumeroGeradoPeloBanco)
-        return t.NossoNumero.isEmpty() ? QStringView(u"0") : QStringView(t.NossoNumero).right(1);
+        return digitoDoBanco(t);
     const TgbContaBancaria &conta = t.Cedente().ContaBancaria();
     // The widths add up to the 20 digits the check runs over: 4 + 5 + 3 + 8. Changing a width or
     // the order changes the digit.
@@ -86,8 +105,7 @@
 void FormatarBoleto(const TgbTitulo &t, QString &agenciaCodigoCedente, QString &nossoNumero,
                     QString &carteira, QString &especie)
 {
-    agenciaCodigoCedente = agencia(t) + u'/' + right0(t.Cedente().CodigoCedente, 5) + u'-'
-                           + t.Cedente().DigitoCodigoCedente;
+    agenciaCodigoCedente = agencia(t) + u'/' + codigoCedenteComDigito(t);
     // The digit is asked of the title, while nossoNumero8 supplies only the 8 places before the
     // hyphen.
     nossoNumero = right0(t.Carteira, 3) + u'/' + nossoNumero8(t) + u'-' + t.CalcularDigitoNossoNumero();
